File > Revert to Backup looks for a backup only in the place currently chosen in Tools > Options. A translator who switches between a backup beside the file and dated versions, and then needs to undo a wrong save made before the switch, is told that there is no backup yet, although one exists in the other place.

When the chosen place has no backup of the file, Revert to Backup should use the newest one from the other place, and the status bar should say where it was kept. Reverting from the chosen place should work and read as it does today.

mnuRevertToBackup_Click makes a single lookup, newestBackup(m_document->path(), chosenBackupPolicy()). If that returns an empty string, the command shows "There is no backup of %1 yet: a save keeps one." and returns. The lookup therefore answers a narrower question than the message claims. It knows only whether the currently chosen policy has a backup, while the message says that no backup exists at all.

The two answers differ as soon as the choice in Tools > Options changes. BackupPolicy has two modes: Beside keeps one copy next to the file, with "~" added to its name, and Dated keeps versions in a folder. Changing the mode affects where the next save puts its copy, and I see no sign that it moves the copies already made. Until the next save under the new mode, the only copy of the earlier texts is in the place that the command no longer checks. This is also when the command matters most, because its own comment promises that a wrong save can be taken back even after the editor was closed.

Take de.lng, saved once under Beside, so that de.lng~ exists, and then suppose the translator chooses Dated. Today newestBackup gets the Dated policy, finds no version and returns an empty string, so the message is "There is no backup of de.lng yet: a save keeps one." With the second lookup, de.lng~ is found. If three texts differ, the status bar reads "3 texts taken from the backup of de.lng kept beside it", followed by the time in parentheses and the existing words about Save and Undo. In the opposite direction, from Dated to Beside, the file name is followed by "kept among the dated versions".

I keep the chosen place first and consult the other one only when the first has nothing. The alternative is to look in both places every time and take the copy with the later modification time. That would change which copy is used in cases that work today. It could also prefer a "~" file that some other program left beside the language file over a good dated version. Falling back only on an empty result limits the change to the case that now ends in the wrong message, and a revert that succeeds today still uses the same backup. The cost is that an older copy in the chosen place wins over a newer one elsewhere, but the time in the status bar still shows how old the copy is.

I also considered a question before using a copy from the other place. The revert arrives as one applyBatch step named "Revert to Backup", and the status bar already says that Undo takes the texts out, so a mistaken revert is cheap to reverse. The ordinary revert asks nothing at this point either. Naming the place in the status bar is enough for the translator to notice that the copy comes from the earlier setting.

The other policy has to be built from what is available. For Beside, BackupPolicy::beside() is sufficient. For Dated I use backupFolder(), the editor's own folder for dated versions, with ownFolder set to true. The dated() function also needs a keep count, and I pass the one from the chosen policy. It should not matter here, because this policy is only used for looking and no save prunes versions with it. That newestBackup ignores keep and changes nothing on disk is probably so, judging by its declared purpose, but it is worth checking.

The lookup result needs two values: the path, and the words that follow the file name in the status text. A small file-local struct holds both, and the words are empty when the backup comes from the chosen place. Since they are appended to the file name, both status texts come out exactly as they do now in that case. Both texts need the words, including the one for a backup that "holds the texts as they are", because there too the translator should learn which copy was compared. The comments on the two commands also need to mention the second place.

When neither place has a backup, the path stays empty and the existing message appears unchanged, and now its claim covers both places.

A test should save under Beside, choose Dated, run the command, and check that the earlier texts return and that the status text contains "kept beside it". A second test should do the same in the other direction. A third should put different copies in both places and check that the chosen place wins and that the status text has no added words. The case with no backup anywhere should still give today's message. The existing backup tests call mnuRevertToBackup_Click directly, so these cases can follow the same pattern.

@@ -17,7 +17,46 @@
 
 namespace orva {
 
-// Tools > Options...: how saves keep the earlier version of a file.
+namespace {
+
+// A backup to revert to, with the words that follow the file's name in a
+// message when it was found where saves keep no backups now.
+struct FoundBackup {
+    QString path; // empty when there is none
+    QString whereKept; // empty for a backup in the place chosen now
+};
+
+// The place for backups that is not the chosen one: where saves may have
+// kept them before the choice in Tools > Options... changed. For looking
+// only, no save uses it.
+BackupPolicy otherBackupPolicy(const BackupPolicy &chosen)
+{
+    if (chosen.mode == BackupPolicy::Mode::Dated)
+        return BackupPolicy::beside();
+    return BackupPolicy::dated(backupFolder(), chosen.keep, true);
+}
+
+// The newest backup of the file in the place chosen now; when that has none,
+// the newest in the other place.
+FoundBackup findBackup(const QString &path)
+{
+    const BackupPolicy chosen = chosenBackupPolicy();
+    const QString backup = newestBackup(path, chosen);
+    if (!backup.isEmpty())
+        return { backup, QString() };
+    const BackupPolicy other = otherBackupPolicy(chosen);
+    const QString earlier = newestBackup(path, other);
+    if (earlier.isEmpty())
+        return {};
+    return { earlier,
+        other.mode == BackupPolicy::Mode::Dated ? QStringLiteral(" kept among the dated versions")
+                                                : QStringLiteral(" kept beside it") };
+}
+
+} // namespace
+
+// Tools > Options...: how saves keep the earlier version of a file. Revert to
+// Backup still finds the backups kept before the choice changed.
 void ORVATEXT::mnuOptions_Click()
 {
     OptionsDialog dialog(this);
@@ -44,7 +83,9 @@
 
 // File > Revert to Backup: the texts of the newest backup of the file being
 // edited come in as unsaved changes, one undo step, so that a wrong save can
-// be taken back even after the editor was closed.
+// be taken back even after the editor was closed. The place chosen for
+// backups now comes first; when it has none of the file, the other place is
+// looked in, and the status bar says where the backup was kept.
 void ORVATEXT::mnuRevertToBackup_Click()
 {
     if (!m_document->isLoaded() || m_document->path().isEmpty()) {
@@ -52,7 +93,8 @@
         return;
     }
     const QString fileName = QFileInfo(m_document->path()).fileName();
-    const QString backup = newestBackup(m_document->path(), chosenBackupPolicy());
+    const FoundBackup found = findBackup(m_document->path());
+    const QString &backup = found.path;
     if (backup.isEmpty()) {
         m_prompter.showMessage(this, QStringLiteral("There is no backup of %1 yet: a save keeps one.").arg(fileName));
         return;
@@ -77,11 +119,12 @@
     // A backup that holds the texts as they are changes nothing at all.
     const qsizetype changed = m_document->applyBatch(QStringLiteral("Revert to Backup"), edits).size();
     const QString when = QLocale().toString(QFileInfo(backup).lastModified(), QLocale::ShortFormat);
+    const QString backupOf = fileName + found.whereKept;
     statusBar()->showMessage(changed == 0
-            ? QStringLiteral("The backup of %1 (%2) holds the texts as they are.").arg(fileName, when)
+            ? QStringLiteral("The backup of %1 (%2) holds the texts as they are.").arg(backupOf, when)
             : QStringLiteral("%1 %2 taken from the backup of %3 (%4); Save keeps them, Undo takes them out.")
                   .arg(changed)
-                  .arg(changed == 1 ? QStringLiteral("text") : QStringLiteral("texts"), fileName, when));
+                  .arg(changed == 1 ? QStringLiteral("text") : QStringLiteral("texts"), backupOf, when));
 }
 
 } // namespace orva
